The CSV header and the sample records are written from two separate places, and only a comment says that the column names and the fields must have the same count. If someone adds a column to one side and forgets the other, the tool still builds, and every value after that point lands under the wrong heading. We want such a mismatch in number to stop the build, and the column names to be readable as a plain list instead of pieces of one long string. The CSV output must stay byte for byte as it is.

Start streams the whole header as one run of adjacent string literals with the commas typed inside the text. Write builds a `std::vector<std::string>` for each sample and joins it with commas in its own loop. Nothing in the code connects the two. The comment in Start says there are 25 names and that they must match the fields Write builds in order and count, but the compiler has no means of checking either.

The cause is that neither side has a size the compiler can compare. The header is a single string, so its number of columns exists only as commas in text. The vector's size exists only at run time. The literal is also awkward to maintain, because it is broken wherever the line length ran out: `fitted_drift_ppm` is split into "fitted_" and "drift_ppm,", and a comment is needed to explain that. Searching the source for that column name finds nothing.

My approach is to turn the names into a constexpr array of `std::string_view`, `kColumns`, and the fields of a record into a plain array of `std::string` whose length is deduced from its initialisers. Both lengths are then compile-time constants, and a `static_assert` with `std::size` can compare them. `std::size` works in a constant expression here although the strings themselves are run-time values, because it only uses the array's type. I let both lengths be deduced on purpose: a `std::array<std::string, 25>` with 24 initialisers would compile and leave the last field silently empty, which is the very mistake I want to catch.

I consider pairing each name with a function that produces its value, which would tie the order together as well. That means rewriting every one of the field expressions as a callable taking the run, the index and the sample, for a record that is currently easy to read as a list. The count check catches the likely slip, which is adding or dropping a column on one side only, and leaves those expressions untouched. It does not detect two swapped entries, so the comment about order has to stay, pointing at `kColumns`.

Take someone deleting the "mode" value from the record while the header keeps its name. Under the present lines this compiles, the header has 25 names and each record has 24 fields, so the precision figure appears under "mode" and everything after it is shifted by one. Under the new lines the array has 24 elements against 25 in `kColumns`, and the build stops with a message saying that a record needs one field per column.

Splitting the names into separate literals brings one new hazard: a forgotten comma between "stratum" and "mode" would join them into "stratummode". That also leaves 24 names against 25 fields, so the same assertion catches it.

Once the header is a list, it needs commas between its names just as a record needs them between its fields. Instead of a second copy of the loop, I put the joining into one small template, `WriteRecord`, which accepts either array. It writes an empty separator before the first field and a comma before each later one, then `kCsvRecordEnd`. For a first sample of host "a" the present loop writes "a", then ",1", and so on; the new one writes the same characters in the same order. The header again starts "host,sample,sampled_at" and ends with "residual_sd" followed by CRLF. Fields that are already escaped by `CsvField` pass through unchanged, since the helper adds only separators and the line end.

There is a small side benefit. Initialising a vector from a braced list copies every string out of the initializer list into heap storage for each sample. The plain array constructs the strings in place, so that copy and the vector's allocation disappear. This is not the reason for the change, but it means that the check costs nothing at run time. The `<vector>` include is then no longer needed here, while `<iterator>` and `<string_view>` are.

The program calls Start before the first host is asked and Write once per host, and neither signature changes. A test should pin the exact header line including its CRLF, and the number of fields in a record for a sample that got no reply, where several fields are empty and separators are easiest to lose. It should also check that a run without samples still adds no record. The mismatch itself needs no run-time test, because code containing it does not compile.

@@ -2,29 +2,50 @@
  * Turns each host's sampling run into CSV text. Start writes the header once, then Write appends
  * one record per sample of a run, numbering the samples from 1 within that host. The server time
  * and the two stamp sources are left empty when a sample got no reply. The fitted-drift columns
- * stay empty until the fit reports a rate or an interval.
+ * stay empty until the fit reports a rate or an interval. The build fails when a record has more
+ * or fewer fields than the header has names.
  */
 #include "tools/tempomere-query/CsvWriter.h"
 
+#include <iterator>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "components/SampleLog.h"
 #include "tools/tempomere-query/SamplingSession.h"
 
 namespace tempomere_query {
 
+namespace {
+
+// The header's names, in the order of the fields Write builds. Write checks the count at compile
+// time; the order is kept by hand.
+constexpr std::string_view kColumns[] = {
+    "host", "sample", "sampled_at", "replied", "server_time",
+    "computer_error", "round_trip_delay", "precise_computer_error", "precise_round_trip_delay",
+    "version", "leap_indicator", "stratum", "mode", "precision", "poll_interval",
+    "root_dispersion", "root_delay", "reference_id", "valid",
+    "t1_source", "t4_source",
+    "fitted_drift_per_day", "fitted_drift_interval", "fitted_drift_ppm", "residual_sd",
+};
+
+// Writes one record, header or sample, from fields that are already escaped. A comma goes before
+// every field but the first, so no record ends with a trailing comma.
+template <typename Fields>
+void WriteRecord(std::ostream& out, const Fields& fields) {
+  const char* separator = "";
+  for (const auto& field : fields) {
+    out << separator << field;
+    separator = ",";
+  }
+  out << components::kCsvRecordEnd;
+}
+
+}  // namespace
+
 void CsvWriter::Start(std::ostream& out) {
-  // The 25 names must stay in the same order and count as the fields Write builds. The split
-  // literal "fitted_" "drift_ppm" joins into one name.
-  out << "host,sample,sampled_at,replied,server_time,computer_error,round_trip_delay,"
-         "precise_computer_error,precise_round_trip_delay,version,"
-         "leap_indicator,stratum,mode,precision,poll_interval,root_dispersion,root_delay,"
-         "reference_id,valid,t1_source,t4_source,fitted_drift_per_day,fitted_drift_interval,fitted_"
-         "drift_ppm,"
-         "residual_sd"
-      << components::kCsvRecordEnd;
+  WriteRecord(out, kColumns);
 }
 
 void CsvWriter::Write(std::ostream& out, const HostRun& run) {
@@ -37,10 +58,10 @@
   for (std::size_t i = 0; i < run.samples.size(); ++i) {
     const Sample& sample = run.samples[i];
     const ntp::TNTPInfo& info = sample.info;
-    // The field order mirrors the header. The computer error and delay go through
+    // The field order mirrors kColumns. The computer error and delay go through
     // MillisecondFigure with microsecond decimals, while the precise pair keeps nanosecond
-    // decimals.
-    const std::vector<std::string> fields = {
+    // decimals. The array's length is left to its initialisers, so that it can be checked below.
+    const std::string fields[] = {
         CsvField(run.host),
         std::to_string(i + 1),
         components::IsoUtc(sample.sampled_at_ms),
@@ -69,9 +90,9 @@
         sample.fitted.HasInterval ? CsvSeconds(sample.fitted.ResidualStdDev, kNanosecondDecimals)
                                   : "",
     };
-    // A comma goes before every field but the first, so no record ends with a trailing comma.
-    for (std::size_t f = 0; f < fields.size(); ++f) out << (f > 0 ? "," : "") << fields[f];
-    out << components::kCsvRecordEnd;
+    static_assert(std::size(fields) == std::size(kColumns),
+                  "a CSV record needs exactly one field per column name");
+    WriteRecord(out, fields);
   }
 }
 
